When the server refuses a connection, lastDetail() and the disconnected() signal carry an empty detail, so a user learns only that the login or the connection was refused. When the server later ends a connection with an MQTT 5 error code, the detail is taken from the library's table for its own errors, not from what the server sent. In both cases the detail should give the server's reason: its own text if it sends one, otherwise the standard wording for the code. Failure kinds, signals and retries stay as they are.

The information is lost in two places. In onConnect(), a non-zero code is sorted into Failure::Auth or Failure::Refused, and then fail() receives an empty QString. A code such as 137 (server busy) and a code such as 132 (unsupported protocol version) therefore both arrive as Refused with no detail, although the first may pass by itself and the second needs a change on one side. In handleResult(), any code other than MOSQ_ERR_ERRNO that gets as far as the detail goes through mosquitto_strerror(), which is meant for the library's own errors.

MQTT 5 lets a server attach a Reason String property to CONNACK and DISCONNECT. The connect and disconnect callbacks installed in connectDone() are the plain ones, which pass only the code, so that property never reaches this class. The publish callback next to them already uses the v5 form with a small lambda that forwards to a static member. I can do the same for connect and disconnect and leave the signatures of onConnect() and onDisconnect() alone, which matters because they are declared in the header.

The text needs a way from the lambdas to the point where the failure is reported. m_lastError already holds error text for a failure, so I store the reason there just before forwarding. A new member would be more explicit, but it would mean changing the class declaration for a value that lives only until the failure is reported. The order matters: onConnect() calls fail() straight away on a refusal, so storing the text after the forwarding call would be too late.

The wording itself belongs in one file-local helper used by both lambdas. It prefers the server's own text, with whitespace collapsed so that it fits on one line, and falls back to the standard wording if that text is missing or blank. The fallback has a trap: onConnect() also accepts 4 and 5, the MQTT 3.1.1 codes for bad credentials and not authorised, while in MQTT 5 the value 4 means a disconnect with a will message. Codes below 128 therefore go to mosquitto_connack_string() and the others to mosquitto_reason_string(). The library allocates the property text for the caller, so the helper has to free it, which brings in cstdlib.

For disconnects, the code can be either a reason from the server or an error of the library. MQTT 5 error reasons start at 128, and the library's own error numbers are well below that, so 128 is the dividing line both in the lambda and in handleResult(). A broken TCP connection still gets its errno or mosquitto_strerror() text. The choice between Lost and Unreachable does not depend on the detail and stays as it is.

Two examples show the difference. A CONNACK with code 135 and the reason string "guild closed" gives Failure::Auth with an empty detail today; afterwards it gives Failure::Auth with "guild closed", or with the library's wording for 135 if the server sends no string. A DISCONNECT with code 142 (session taken over) on a running connection gives Failure::Lost with whatever mosquitto_strerror(142) returns; afterwards it is still Lost, but the detail is the server's text or the standard wording for 142.

One hazard is aliasing. fail() takes the detail by const reference, and a receiver of disconnected() may call start(), which probably clears m_lastError for the new attempt. If onConnect() passed m_lastError directly, a second receiver could then see an empty string. I take a local copy there, and handleResult() already builds its detail as a local value.

A test should pin down a refusal with a reason string, the same refusal without one, and a server DISCONNECT of 128 or more, checking both the failure kind and the detail. It should also check that a 3.1.1 code 5 gets connect wording, and that a plain socket loss keeps its present text. Callers that treat an empty detail as the mark of a refusal would notice the difference, but the Failure value is the proper way to tell the kinds apart.

@@ -17,6 +17,7 @@
 #include <mqtt_protocol.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -42,6 +43,20 @@
 // Used when no CA file is configured: the bundle if it exists, otherwise the directory.
 const char *const SystemCaFile = "/etc/ssl/certs/ca-certificates.crt";
 const char *const SystemCaPath = "/etc/ssl/certs";
+
+// Why the server refused or ended a connection: its own text if it sent one, otherwise the
+// standard wording for the code. Codes below 128 are MQTT 3.1.1 connect answers; the MQTT 5 table
+// gives those numbers other meanings.
+QString serverReason(int code, const mosquitto_property *properties)
+{
+    char *text = nullptr;
+    mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false);
+    const QString reason = QString::fromUtf8(text).simplified();
+    std::free(text);
+    if (!reason.isEmpty())
+        return reason;
+    return QString::fromUtf8(code < 128 ? mosquitto_connack_string(code) : mosquitto_reason_string(code));
+}
 
 } // namespace
 
@@ -237,8 +252,21 @@
     m_handle = std::move(handle);
     mosquitto *raw = m_handle.get();
     mosquitto_user_data_set(raw, this);
-    mosquitto_connect_callback_set(raw, &MqttClient::onConnect);
-    mosquitto_disconnect_callback_set(raw, &MqttClient::onDisconnect);
+    // The v5 callbacks also bring the server's reason. It is stored before forwarding, because
+    // onConnect() and onDisconnect() report the failure at once.
+    mosquitto_connect_v5_callback_set(raw, [](mosquitto *m, void *self, int code, int,
+                                              const mosquitto_property *properties) {
+        if (code != 0)
+            static_cast<MqttClient *>(self)->m_lastError = serverReason(code, properties);
+        onConnect(m, self, code);
+    });
+    mosquitto_disconnect_v5_callback_set(raw, [](mosquitto *m, void *self, int code,
+                                                 const mosquitto_property *properties) {
+        // From 128 up the code is the server's; below that it is an error of the library.
+        if (code >= 128)
+            static_cast<MqttClient *>(self)->m_lastError = serverReason(code, properties);
+        onDisconnect(m, self, code);
+    });
     mosquitto_message_callback_set(raw, &MqttClient::onMessage);
     mosquitto_publish_v5_callback_set(raw, [](mosquitto *m, void *self, int mid, int reasonCode,
                                               const mosquitto_property *) { onPublish(m, self, mid, reasonCode); });
@@ -341,8 +369,13 @@
     default:
         break;
     }
-    const QString detail = rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno))
-                                                : QString::fromUtf8(mosquitto_strerror(rc));
+    QString detail;
+    if (rc == MOSQ_ERR_ERRNO)
+        detail = QString::fromLocal8Bit(std::strerror(errno));
+    else if (rc >= 128)
+        detail = m_lastError;  // the server's reason, stored by the disconnect callback
+    else
+        detail = QString::fromUtf8(mosquitto_strerror(rc));
     // The same error means Lost once the server had accepted us and Unreachable before that.
     fail(m_state == State::Connected ? Failure::Lost : Failure::Unreachable, detail);
 }
@@ -423,7 +456,10 @@
         // 135 (5): not authorised.
         const bool auth = rc == 134 || rc == 135 || rc == 4 || rc == 5;
         client->m_pendingFailure = auth ? Failure::Auth : Failure::Refused;
-        client->fail(client->m_pendingFailure, QString());
+        // A copy, because a receiver of disconnected() may restart the client, which clears
+        // m_lastError.
+        const QString reason = client->m_lastError;
+        client->fail(client->m_pendingFailure, reason);
         return;
     }
     client->m_timeout.stop();
